The presentation draws frames with a blank slide through a second shader program, built from `blank_slide_fragment_text`, but the picture tests only ever exercise the program built from `fragment_text`. If the two texts drift apart, the picture jumps whenever the slide goes blank, and no test here notices. Please cover the blank-slide text too. It should build without complaint, match the shipped text's colour over a black slide before and after the finale switch and in the eye-on-target frame, and ignore whatever slide is bound. Start-up should also be shown to leave a usable program for it.

The demo has two fragment texts. `fragment_text` looks the slide up for its glow, and `blank_slide_fragment_text` is the same scene for a slide whose texels are all 0, with those lookups left out. The second one is purely an optimisation, so its whole contract is that nobody can tell which of the two drew a blank-slide frame. The tests build and probe the first text, and the start-up test reads only `program` and `slide_texture` from `intro_gl()`.

The likely failure is ordinary drift: someone changes the fog or the blobs in one text and forgets the other. Every current check would still pass, while the picture would step at the moment a slide becomes blank. An expected-value table for the second text would not help much, because the shipped text defines what is right. I therefore want a direct comparison of the two texts on the same statements and the same block.

That comparison belongs in the `ShaderProbe` fixture, beside `check`, because more than one test needs it. I call it `check_blank_slide`. It runs the given cases twice, once with the default text and once with `blank_slide_fragment_text` passed as the base that `run` already accepts, and compares red, green and blue. Extending `check` itself would be a poor fit, since `check` compares against literal values and here the reference is another render. The helper relies on a black slide being bound, and its comment says so.

I do not demand equal bits between the two texts. They are different programs, and a driver may order or fuse the arithmetic differently even where the source agrees. An absolute tolerance alone is awkward too, because blob colours can be large. The bound is 1e-4 times the larger of 1 and the magnitude of the shipped value: a component of 0.4 may differ by 1e-4, and a component of 50 by 5e-3. That is tight enough to expose a missing term and loose enough for rounding. Since the helper calls `std::max`, I include `<algorithm>` explicitly.

The frames have to reach both sides of the finale switch, because the blob term matters only after it. The new test takes the usual block at 6 seconds with a pulse of 0.7 and compares the texts. It then sets the finale value `v[9].w` to 10 and the ripple value `v[1].w` to 1, and compares again. With a black slide the glow contributes 0 whatever the ripple is, so neither setting gives the two texts a reason to differ.

Comparing over black is not sufficient on its own. If `blank_slide_fragment_text` were accidentally identical to `fragment_text`, with all its lookups in place, each of those comparisons would pass. The test therefore also binds a white slide and renders the blank-slide text again. Here I do require equal bits, in all four components, because it is one text with one block and the bound texture is the only thing that changes.

To keep that from passing for the wrong reason, for instance if the white slide never got bound, the shipped text is rendered over the same white slide and must come out more than 1.0 brighter in each colour component. The neighbouring slide test pins the white-minus-black difference to its computed weight, which is probably a little above 1 for the unmodified block, so I use `frame_params()` unchanged for this part. As an example, if a red component is 0.2 over black, the shipped text should give about 1.28 over white while the blank-slide text stays at exactly 0.2. A leftover lookup would move that 0.2 and fail. The black slide is bound again before the assertions.

The degenerate frame at the end of the fade test is worth a comparison as well. There the pulse is 0 and the fade is back at 1, and the test currently asks only that the shipped text's components are finite. Calling the helper on the same `glsl` and `p` carries this over to the blank-slide text: a NaN there cannot satisfy `EXPECT_NEAR`, and a finite but different colour fails too.

Two gaps remain on the program side. The build test expects silence from the shipped pair, so I give the blank-slide text the same treatment with a fresh `StreamCapture`, and I also require `build_shader_program` to return 1, its documented answer when both shaders compile and the program links. After `intro_init`, the test should see a nonzero `blank_slide_program` that differs from `program`, since sharing one object would quietly lose the optimisation.

That program must also expose `v`, because the scene block reaches the shader through it. I do not assert anything about `srcbmp` there. Whether an unused sampler keeps a location depends on how the text declares it and on the driver, and the white-slide check already covers the behaviour that matters. All of this stays within the tests.

@@ -13,6 +13,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,6 +81,19 @@
         EXPECT_EQ(out.size(), cases.size()) << error;
         out.resize(cases.size());
         return out;
+    }
+
+    // The text for a blank slide gives the colours the shipped one gives
+    // over a black slide, which must be the one bound.
+    void check_blank_slide(const std::vector<std::string>& cases, const Params& params)
+    {
+        std::vector<Probe> shipped = run(cases, params);
+        std::vector<Probe> blank = run(cases, params, blank_slide_fragment_text);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                float tolerance = 1e-4f * std::max(1.0f, std::fabs(shipped[i][k]));
+                EXPECT_NEAR(blank[i][k], shipped[i][k], tolerance) << "blank slide, case " << i << " component " << k;
+            }
     }
 
     void check(const std::vector<Case>& cases, const Params& params)
@@ -371,6 +385,8 @@
     for (const Probe& px : run(glsl, p))
         for (float c : px)
             EXPECT_TRUE(std::isfinite(c));
+    // The text for a blank slide takes the same way out of this frame.
+    check_blank_slide(glsl, p);
 }
 
 TEST_F(ShaderProbe, SlideGlowWeight)
@@ -390,6 +406,32 @@
     for (std::size_t i = 0; i < glsl.size(); ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(white[i][k] - black[i][k], weight, 1e-4) << i;
+}
+
+TEST_F(ShaderProbe, BlankSlideTextDrawsTheSceneWithoutTheGlow)
+{
+    std::vector<std::string> glsl(8, "scene_main(); r = probe_colour;");
+    // Before the switch and after it, where the blobs join in.
+    Params p = frame_params();
+    p.w(3, 6.0f).w(7, 0.7f);
+    check_blank_slide(glsl, p);
+    p.w(9, 10.0f).w(1, 1.0f);
+    check_blank_slide(glsl, p);
+
+    // A white slide lights up the shipped text's picture and must not
+    // change a bit of the other's.
+    const Params frame = frame_params();
+    std::vector<Probe> black = run(glsl, frame, blank_slide_fragment_text);
+    probe_bind_slide(255);
+    std::vector<Probe> white = run(glsl, frame, blank_slide_fragment_text);
+    std::vector<Probe> shipped_white = run(glsl, frame);
+    probe_bind_slide(0);
+    for (std::size_t i = 0; i < glsl.size(); ++i) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(white[i][k], black[i][k]) << i << " " << k;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(shipped_white[i][k] - white[i][k], 1.0f) << i << " " << k;
+    }
 }
 
 TEST_F(ShaderProbe, BlobTermIsExactlyZeroBeforeTheSwitch)
@@ -508,6 +550,10 @@
     StreamCapture again;
     build_shader_program(&program, vertex_text, fragment_text);
     EXPECT_EQ(again.finish(), "") << "the shipped texts build without a word";
+
+    StreamCapture blank_slide;
+    EXPECT_EQ(build_shader_program(&program, vertex_text, blank_slide_fragment_text), 1);
+    EXPECT_EQ(blank_slide.finish(), "") << "so does the text for a blank slide";
 }
 
 TEST_F(ProgramSetup, StateAfterIntroInit)
@@ -523,7 +569,10 @@
         EXPECT_EQ(scene_params_floats(intro_scene())[i], 0.0f) << i;
     const unsigned shader_program = intro_gl().program;
     const unsigned slide_texture = intro_gl().slide_texture;
+    const unsigned blank_slide_program = intro_gl().blank_slide_program;
     EXPECT_NE(shader_program, 0u);
+    EXPECT_NE(blank_slide_program, 0u);
+    EXPECT_NE(blank_slide_program, shader_program);
     EXPECT_NE(slide_texture, 0u);
     GLint value = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
@@ -544,6 +593,8 @@
     // The program has the two names the pass looks up every frame.
     EXPECT_GE(gl_call_get_uniform_location(shader_program, "v"), 0);
     EXPECT_GE(gl_call_get_uniform_location(shader_program, "srcbmp"), 0);
+    // The blank slide's program takes the block too.
+    EXPECT_GE(gl_call_get_uniform_location(blank_slide_program, "v"), 0);
 
     // One frame: the block goes up whole and the slide gets its 1280x200 image.
     intro_do(2866500, camera);
